The voice kit tests check the envelope's edge cases, a gate that is not a number and the step sequencer in one block size each, and the envelope patch only in the block size its text gives. A mistake in carrying state from one block to the next could therefore go unseen. I want these checks, and the noise seed check, to hold across a common range of block sizes that includes those used today. The envelope tables should also cover a release during the decay, a one-sample gap in the gate and retriggers at awkward moments. The sequencer tables should cover single steps, consecutive rests and a closing rest.

The envelope and the step sequencer are state machines that run in blocks. Each carries something from one render call to the next: a stage and a position within it, whether the gate, the retrigger or the clock was high, and which step comes next. The most likely mistakes are therefore in what happens at a block boundary, and a test only finds them if boundaries fall in many places relative to the gate edges.

The present tests do this unevenly. `BlockSizes` is instantiated with 1, 7 and 64, so tests on that fixture are well placed. `AdsrEdgeTest` passes a fixed 4 to `run`, the not-a-number gate test does the same, and `StepSequencerTest` passes a fixed 3. The noise test compares blocks of 64 with blocks of 7 only. The envelope patch is loaded once without options, so it renders in whatever block size its text asks for.

The `RetriggerWhileHeld` case shows what that means. Its retrigger rises at sample 5 and its gate falls at sample 9. In blocks of 4 both edges land on the second sample of a block, so neither is ever the first sample that a render call sees. In blocks of 1 every edge is the first sample of its call, and the high flags must survive from the call before. In blocks of 64 the whole case sits in one call. All three readings should give the same samples, and today only the first one is checked.

I want one list of sizes that these tests share. `kBlockSizes` holds 1, 3, 4, 7, 16 and 64: the three that the fixture has now, the 3 and 4 that the tables were fixed to, and 16 as a size between 7 and 64. Keeping 3 and 4 matters, because moving the tables to the old trio would quietly drop the sizes they run in today. The fixture takes the same list through `ValuesIn`, so its existing tests gain the extra sizes as well.

For the tables I considered `::testing::Combine` of case and block size. That would turn each parameter into a tuple, complicate the name generators and multiply the test names. A loop inside the test body is simpler, and a `SCOPED_TRACE` naming the block size gives the same information on failure. `expectSamples` returns only from itself when an assertion fails, so one bad size in the envelope table does not hide the results for the others. The node has to be constructed inside the loop, since reusing one would make the test depend on how it resets when it is opened again, which is a separate question. The not-a-number test has a single case, so it can simply join the `BlockSizes` fixture.

The envelope table also lacks some transitions that the class comment in the voice kit header promises. The comment says that a falling gate starts the release from the level reached, that a rising retrigger while the gate is high restarts the attack from the current level, and that each segment takes its whole time whatever level it starts from. I want each of the new cases to turn one of those sentences into numbers.

A release during the decay uses an attack of 2 ms, a decay of 4 ms to 0.2 and a release of 2 ms, with the gate high for samples 0 to 3. At 1000 Hz one millisecond is one sample, so the output is 0, 0.5, 1, 0.8 and then, on the gate's first low sample, 0.6 followed by 0.3. The release must start from 0.6, not from the sustain level of 0.2, and must reach 0 in its full two samples.

The one-sample gap in the gate is the hardest case for block handling. The envelope is at 1 when the gate drops at sample 4, so that sample is still 1. The gate is high again at sample 5, where the release has only reached 0.75, and the attack climbs from there through 0.875 back to 1. An implementation that looked at the gate once per block would miss the gap in a large block, while in blocks of 1 the gap is a render call of its own.

Retriggers get three cases. During a 4-sample attack, a retrigger at sample 2 restarts from 0.5, and the peak moves to sample 6. With no attack time, a retrigger at sample 3 jumps straight from the sustain level to 1. A retrigger that rises on the gate's first low sample has to do nothing, because the gate is no longer high there, so the release runs 1, 0.5, 0 undisturbed.

The step sequencer test builds its three steps in the test body, so no case can describe another sequence. Moving the steps into `StepCase` fixes that, and the pitch expected before the first rise becomes the note of the case's first step instead of a literal 60. For the two existing cases that is still 60, so their expectations are unchanged.

The new sequences then come naturally. A single looping step whose clock is high from the first sample must open its gate at once and play again at the next rise. A single step played once must ignore the second rise: a clock of 0, 1, 1, 0, 1, 0 gives a gate of 0, 1, 1, 0, 0, 0. Two rests in a row carry the notes 72 and 48, and the pitch must stay at note 60 through both, since a rest holds the pitch of the step before. A sequence played once that ends in a rest must hold note 64 and keep its gate low from there on. I leave out a sequence that begins with a rest, because the header does not say clearly which pitch it should hold.

For the noise I keep the exact comparison and only widen it to the whole list. The stream comes from a generator seeded at open, and the present test already demands equality between two block sizes, so equality in the others follows from the same promise. The expectations on `std::rand` and on other seeds stay as they are.

In the patch test I want the hand-computed values checked first against the patch rendered as its text describes, and the same text rendered again with `PatchOptions::blockSize` replaced by each size in the list. That calls for a small function that loads the text, optionally overrides the block size, and renders. It must cut the result to `totalSamples()`, because the last block can run past the end by a different amount for each size, and the vectors would otherwise differ in length. I compare the renders through `expectSamples` with its 1e-6 tolerance instead of exact equality, since several modules multiply and add floats and the last bit of a sum is not what this test is about.

The remaining risk is that an expectation rests on the header comments and not on the implementation, so I keep to what they state outright. One such point is what level the sequencer's gate has when the clock is merely above 0.5. The comments leave room for doubt there, so the new clocks use only 0 and 1.

@@ -117,8 +117,14 @@
   }
 }
 
+// Blocks of one sample, where every edge begins a block; sizes that put the
+// edges of the tables at all places in a block; and one that holds a whole
+// table.
+constexpr int32_t kBlockSizes[] = {1, 3, 4, 7, 16, 64};
+
 class BlockSizes : public ::testing::TestWithParam<int32_t> {};
-INSTANTIATE_TEST_SUITE_P(VoiceKit, BlockSizes, ::testing::Values(1, 7, 64));
+INSTANTIATE_TEST_SUITE_P(VoiceKit, BlockSizes,
+                         ::testing::ValuesIn(kBlockSizes));
 
 // ---- vca ------------------------------------------------------------------
 
@@ -179,10 +185,13 @@
   const size_t n = c.expected.size() + 3;
   std::vector<double> expected = c.expected;
   expected.resize(n, 0.0);
-  engine::AdsrNode adsr(c.settings);
-  expectSamples(
-      run(adsr, {gateOver(n, c.gate), gateOver(n, c.retrigger)}, 2, 4),
-      expected);
+  for (const int32_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    engine::AdsrNode adsr(c.settings);
+    expectSamples(
+        run(adsr, {gateOver(n, c.gate), gateOver(n, c.retrigger)}, 2, block),
+        expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +232,39 @@
                  {{0, 9}},
                  {{5, 8}, {10, 12}},
                  {0, 0.5, 1, 0.75, 0.5, 0.5, 0.75, 1, 0.75}},
+        // Released in the decay: down from the level reached there, not from
+        // the sustain level.
+        AdsrCase{"ReleasedInTheDecay",
+                 adsrMs(2, 4, 0.2, 2),
+                 {{0, 4}},
+                 {},
+                 {0, 0.5, 1, 0.8, 0.6, 0.3}},
+        // The gate low for a single sample: one sample of release, then the
+        // attack from where that left the envelope.
+        AdsrCase{"GateLowForOneSample",
+                 adsrMs(2, 0, 1.0, 4),
+                 {{0, 4}, {5, 9}},
+                 {},
+                 {0, 0.5, 1, 1, 1, 0.75, 0.875, 1, 1, 1, 0.75, 0.5, 0.25}},
+        // A retrigger in the attack starts it over from the level reached,
+        // and it takes its whole time again.
+        AdsrCase{"RetriggerInTheAttack",
+                 adsrMs(4, 0, 1.0, 0),
+                 {{0, 7}},
+                 {{2, 3}},
+                 {0, 0.25, 0.5, 0.625, 0.75, 0.875, 1}},
+        // With no attack a retrigger is at 1 on its own sample.
+        AdsrCase{"RetriggerWithNoAttack",
+                 adsrMs(0, 2, 0.5, 0),
+                 {{0, 6}},
+                 {{3, 4}},
+                 {1, 0.75, 0.5, 1, 0.75, 0.5}},
+        // A retrigger on the gate's first low sample comes too late.
+        AdsrCase{"RetriggerAsTheGateFalls",
+                 adsrMs(0, 0, 1.0, 2),
+                 {{0, 3}},
+                 {{3, 5}},
+                 {1, 1, 1, 1, 0.5}},
         // Sustain 0: silent while still held.
         AdsrCase{"SustainZero",
                  adsrMs(0, 2, 0.0, 3),
@@ -231,11 +273,11 @@
                  {1, 0.5, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Adsr, AGateThatIsNotANumberIsLow) {
+TEST_P(BlockSizes, AdsrTakesAGateThatIsNotANumberAsLow) {
   engine::AdsrNode adsr(adsrMs(0, 0, 1.0, 0));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  expectSamples(run(adsr, {{1.0f, nan, 0.49f, 0.5f}, {0, 0, 0, 0}}, 2, 4),
-                {1, 0, 0, 1});
+  const std::vector<float> gate = {1.0f, nan, 0.49f, 0.5f};
+  expectSamples(run(adsr, {gate, {0, 0, 0, 0}}, 2, GetParam()), {1, 0, 0, 1});
 }
 
 // ---- mixer and attenuator -----------------------------------------------
@@ -322,7 +364,10 @@
     const std::vector<float> first = noise(colour, 42, 64, 1000);
     EXPECT_EQ(std::rand(), expectedDraw);
     std::srand(8);
-    EXPECT_EQ(noise(colour, 42, 7, 1000), first);
+    for (const int32_t block : kBlockSizes) {
+      EXPECT_EQ(noise(colour, 42, block, 1000), first)
+          << "blocks of " << block;
+    }
     EXPECT_NE(noise(colour, 43, 64, 1000), first);
     EXPECT_NE(noise(colour, 0, 64, 1000), first);
   }
@@ -340,6 +385,7 @@
 
 struct StepCase {
   const char* name;
+  std::vector<engine::StepSettings> steps;
   bool loop;
   std::vector<float> clock;
   std::vector<int32_t> notes;  // the step a sample plays, -1 before
@@ -348,20 +394,22 @@
 
 class StepSequencerTest : public ::testing::TestWithParam<StepCase> {};
 
-// Three steps, C4, a rest and E4, clocked by the case's gate.
+// The case's steps, clocked by its gate; before the first rise the pitch is
+// the first step's.
 TEST_P(StepSequencerTest, MovesOnAtEachRiseOfTheClock) {
   const StepCase& c = GetParam();
-  engine::StepSequencerNode sequencer(
-      {{{60, true}, {0, false}, {64, true}}, c.loop});
-  const std::vector<float> pitch = run(sequencer, {c.clock}, 1, 3);
-  engine::StepSequencerNode again(
-      {{{60, true}, {0, false}, {64, true}}, c.loop});
-  EXPECT_EQ(run(again, {c.clock}, 2, 3), c.gate);
-  ASSERT_EQ(pitch.size(), c.notes.size());
-  for (size_t i = 0; i < pitch.size(); ++i) {
-    const int32_t note = c.notes[i] < 0 ? 60 : c.notes[i];
-    EXPECT_EQ(pitch[i], engine::MidiToPitchNode::pitchOfNote(note))
-        << "sample " << i;
+  for (const int32_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    engine::StepSequencerNode sequencer({c.steps, c.loop});
+    const std::vector<float> pitch = run(sequencer, {c.clock}, 1, block);
+    engine::StepSequencerNode again({c.steps, c.loop});
+    EXPECT_EQ(run(again, {c.clock}, 2, block), c.gate);
+    ASSERT_EQ(pitch.size(), c.notes.size());
+    for (size_t i = 0; i < pitch.size(); ++i) {
+      const int32_t note = c.notes[i] < 0 ? c.steps[0].note : c.notes[i];
+      EXPECT_EQ(pitch[i], engine::MidiToPitchNode::pitchOfNote(note))
+          << "sample " << i;
+    }
   }
 }
 
@@ -370,21 +418,69 @@
     ::testing::Values(
         // The rest holds C4's pitch with the gate low; then round again.
         StepCase{"Looping",
+                 {{60, true}, {0, false}, {64, true}},
                  true,
                  {0, 1, 0, 1, 0, 1, 1, 0, 1, 0},
                  {-1, 60, 60, 60, 60, 64, 64, 64, 60, 60},
                  {0, 1, 0, 0, 0, 1, 1, 0, 1, 0}},
         // Once through: E4 plays out its gate, later rises do nothing.
         StepCase{"Once",
+                 {{60, true}, {0, false}, {64, true}},
                  false,
                  {0, 1, 0, 1, 0, 1, 1, 0, 1, 0},
                  {-1, 60, 60, 60, 60, 64, 64, 64, 64, 64},
-                 {0, 1, 0, 0, 0, 1, 1, 0, 0, 0}}),
+                 {0, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+        // A single step plays at every rise, the first sample's included.
+        StepCase{"OneStepLooping",
+                 {{62, true}},
+                 true,
+                 {1, 1, 0, 1, 0},
+                 {62, 62, 62, 62, 62},
+                 {1, 1, 0, 1, 0}},
+        // Played once, its first rise is also the last.
+        StepCase{"OneStepOnce",
+                 {{62, true}},
+                 false,
+                 {0, 1, 1, 0, 1, 0},
+                 {-1, 62, 62, 62, 62, 62},
+                 {0, 1, 1, 0, 0, 0}},
+        // Rests in a row hold the last note played, not notes of their own.
+        StepCase{"RestsInARow",
+                 {{60, true}, {72, false}, {48, false}, {67, true}},
+                 true,
+                 {0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+                 {-1, 60, 60, 60, 60, 60, 60, 67, 67, 60},
+                 {0, 1, 0, 0, 0, 0, 0, 1, 0, 1}},
+        // A rest at the end holds E4 and keeps the gate low for good.
+        StepCase{"OnceEndingInARest",
+                 {{60, true}, {64, true}, {0, false}},
+                 false,
+                 {0, 1, 0, 1, 0, 1, 0, 1, 0},
+                 {-1, 60, 60, 64, 64, 64, 64, 64, 64},
+                 {0, 1, 0, 1, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- patches --------------------------------------------------------------
 
 #if KETRA_ENGINE_WITH_PATCHES
+
+// The first WAV channel of the patch `text`, cut to its length; rendered in
+// the patch's own block size, or in `blockSize` when given.
+std::vector<float> renderText(const char* text,
+                              std::optional<int32_t> blockSize = {}) {
+  engine::PatchOptions options;
+  options.blockSize = blockSize;
+  engine::Patch patch = engine::loadPatchText(text, "kit.toml", options);
+  engine::Engine& engine = *patch.engine;
+  std::vector<float> out;
+  while (engine.samplesRendered() < patch.totalSamples()) {
+    engine.renderBlock();
+    const float* block = engine.outputBuffer(patch.audioOutputs[0]);
+    out.insert(out.end(), block, block + engine.blockSize());
+  }
+  out.resize(patch.totalSamples());
+  return out;
+}
 
 // A gate through an envelope and a VCA, and the settings in the patch's
 // units: seconds, the sustain from 0 to 1, audio values in tenths.
@@ -420,13 +516,12 @@
 [output]
 wav = "mix.Output"
 )";
-  engine::Patch patch = engine::loadPatchText(text, "kit.toml");
-  engine::Engine& engine = *patch.engine;
-  std::vector<float> out;
-  while (engine.samplesRendered() < patch.totalSamples()) {
-    engine.renderBlock();
-    const float* block = engine.outputBuffer(patch.audioOutputs[0]);
-    out.insert(out.end(), block, block + engine.blockSize());
+  const std::vector<float> out = renderText(text);
+  // The same samples whatever the block size.
+  for (const int32_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    expectSamples(renderText(text, block),
+                  std::vector<double>(out.begin(), out.end()));
   }
   // 0.1 + 0.5 × 0.8 × envelope.
   EXPECT_NEAR(out[0], 0.1, 1e-6);    // attack starts at 0
